A yes/no editor setting whose stored value is a word is ignored today: with "true" or "off" in the settings, the flag falls back to the caller's default. Flags should also accept true/false, yes/no and on/off in any letter case, so that a value typed by hand or saved as a plain boolean takes effect. Numeric values must keep their meaning, and unrecognised text must still give the default.

`ReadFlag` has no conversion of its own. It passes `Default ? 1 : 0` to `ReadInteger` and compares the result with 0. This works for numbers, but a stored word fails the integer conversion, so `ReadInteger` hands back the 1 or 0 that it was given and the flag silently becomes the default. Words are a natural thing to find there: `QSettings` itself saves a `bool` variant as the text "true" or "false", and someone editing the settings by hand is likely to type one. The editor's own `WriteFlag` probably stores 1 or 0, so the gap concerns values that arrive by another route.

Take `SearchCaseSensitive`, which the editor options read with a default of false. If "true" is stored, the present code fails to convert it and returns false, the opposite of what the setting says. With the new code the integer conversion still fails, but the text then matches one of the accepted words and the result is true. In the other direction, a stored "Off" read with a default of true gives true today and gives false afterwards.

The obvious shortcut is `QVariant::toBool`, but it does not fit. For text it treats the empty string, "0" and "false" as false and everything else as true, so "off", "no" and a typing mistake would all switch a flag on. I prefer a small helper, `FlagFromWord`, with two explicit word lists and the caller's default for anything else. I also leave `ReadInteger` alone, because a word like "true" has no sensible meaning for a font size. `ReadFlag` therefore has to fetch the value itself, from the same application name and through the same `EditorKey` mapping, since the integer result no longer tells it whether the conversion failed.

The order of the checks matters. The integer conversion comes first and uses the same `toInt` call as before, so 0 stays false, and 1, 2 or -1 stay true. Only when it fails does the word comparison run, ignoring letter case and surrounding whitespace. A missing key returns the default before either step. Empty text and text such as "abc" match no word and also return the default, as they do today. The comment above `ReadFlag` says that any non-numeric value gives the default, which stops being true, so it needs new wording, and the summary at the top of the file should mention flags as well.

A test should use a temporary settings directory and store text through `WriteText`, then read the same name with `ReadFlag`. Each accepted word should be read with the opposite default, because otherwise the fallback could hide a failure. I would add a mixed-case word, a padded word, the numbers 0 and 2, and "abc" with both defaults. It is also worth checking that `ReadInteger` still returns its default for "true".

@@ -4,7 +4,8 @@
  * application name with the "RouEditor/" prefix. Placement, list and history values sit under a
  * second application name, optionally nested one level deeper by a section. A list is stored as a
  * Count entry plus numbered Item entries. Reads return the caller's default when a key is missing
- * and, for integers, when the stored value does not convert.
+ * and, for integers and flags, when the stored value does not convert. Flags are written as 1 or 0
+ * but are also read from the words true/false, yes/no and on/off.
  */
 #include "routine_editor/dialogs/TSettingsStore.h"
 
@@ -21,6 +22,22 @@
   // "RouEditor/OpenSave/Top".
   return Section.isEmpty() ? QStringLiteral("RouEditor/") + Name
                            : QStringLiteral("RouEditor/") + Section + QLatin1Char('/') + Name;
+}
+
+const char* const TrueWords[] = {"true", "yes", "on"};
+const char* const FalseWords[] = {"false", "no", "off"};
+
+// Letter case and surrounding whitespace do not matter. Text that is none of the words, empty text
+// included, gives Default.
+bool FlagFromWord(const QString& Text, bool Default) {
+  const QString Word = Text.trimmed();
+  for (const char* const W : TrueWords) {
+    if (Word.compare(QLatin1String(W), Qt::CaseInsensitive) == 0) return true;
+  }
+  for (const char* const W : FalseWords) {
+    if (Word.compare(QLatin1String(W), Qt::CaseInsensitive) == 0) return false;
+  }
+  return Default;
 }
 }  // namespace
 
@@ -47,9 +64,16 @@
   return Ok ? Value : Default;
 }
 
-// Default goes in as 1 or 0, so any nonzero stored integer reads as true, and a missing or
-// non-numeric value gives Default back.
-bool TSettingsStore::ReadFlag(const QString& Name, bool Default) { return ReadInteger(Name, Default ? 1 : 0) != 0; }
+// Any nonzero stored integer reads as true. A value that is not a number is tried as a word such as
+// "true" or "off"; a missing value or any other text gives Default back.
+bool TSettingsStore::ReadFlag(const QString& Name, bool Default) {
+  QSettings S(QLatin1String(Organisation), QStringLiteral("Orvane"));
+  const QVariant V = S.value(EditorKey(Name));
+  if (!V.isValid()) return Default;
+  bool Ok = false;
+  const int Value = V.toInt(&Ok);
+  return Ok ? Value != 0 : FlagFromWord(V.toString(), Default);
+}
 
 void TSettingsStore::WriteText(const QString& Name, const QString& Value) {
   QSettings S(QLatin1String(Organisation), QStringLiteral("Orvane"));
